The helper that runs a daduvara child in the cancel event tests mishandles two failures. If the child never ends, waiting for it blocks the test forever, and the run says nothing about which host failed to stop. If the child cannot be started, waiting for it can report exit status 0, as if a host had run and succeeded. Both should show up as test failures with a reason, and a child that does not end should be killed, leaving no event behind. The stale-event test should also stop if its other-user process cannot be forked.

`Child::Wait` is a single blocking `waitpid(pid_, &status, 0)` followed by a check of the result. That works as long as the host ends and `fork` has succeeded. These tests exist to find out whether a host ends when it is told to, so a host that keeps running is the regression they should report best. Today it is the one they report worst, because the call simply never returns.

The second weakness is subtler. When `fork` fails, the constructor leaves `pid_` at -1 and says nothing. `Wait` then calls `waitpid(-1, &status, 0)`, which means any child of this process. If there is none, the call returns -1, which equals `pid_`, so the comparison that should catch the error passes. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0.

So with `pid_` at -1 and no other child, the present code gives exit status 0 for a host that never existed. If the test process does have another child, the call reaps that one instead and takes its status away from whoever wanted it. With the early return for `pid_ <= 0`, `Wait` gives -1 in both situations and never calls `waitpid`, and the constructor has already recorded a failure with the text of `errno`.

For the child that does not end, I poll with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between polls. An `alarm` would be shorter, but it brings a signal into a test process whose subject is signal handling. The deadline loop is also simple to reason about: a child that has already ended is picked up by the first `waitpid`, so the usual case costs at most a few milliseconds more than the blocking call.

The limit is a parameter, `seconds`, with a default of 120. Every `child.Wait()` call therefore stays as it is and gets the same result for a host that ends in time. I want the default generous, since a build with sanitizers is slow and a correction may have to finish before the host reacts. It only has to be finite, because it is reached only when something is already wrong.

Returning -1 at the deadline is not enough by itself. -1 also stands for a child ended by a signal, which some checks probably expect, and a caller may ignore the result altogether. A host that hung and was then killed by the helper would look right to such a caller. That is why `Wait` records the failure itself with `ADD_FAILURE`, naming the pid and the number of seconds. The failure is non-fatal, so the rest of the test still runs and cleans up.

After the deadline the child gets `SIGKILL` and a blocking `waitpid`, which returns soon because the signal cannot be caught. A process killed that way cannot remove its own semaphore, so `Wait` removes the name at `SemaphorePath(pid_)`. The destructor does the same for a child that nobody waited for, but `waited_` is already true by then, so it would skip this one. A child that happens to exit between the last poll and the kill still has its real status returned, next to the recorded failure.

The same unchecked `fork` appears where the stale-event test makes a process for another user's event. With `foreign` at -1, `waitpid(foreign, nullptr, 0)` again waits for any child, and `MakeSemaphore(foreign, kOtherUser)` would make an event for pid -1, which belongs to no process. An `ASSERT_GT(foreign, 0)` straight after the fork stops the test before either call.

The helper needs a test of its own, since a limit that never fires looks just like one that works. The script calls `CancelRun`, so the event exists, writes its ready file and then loops forever. With `Wait(1)` the present way of waiting would hang on that script. With the deadline it returns -1 after about one second, with a message containing "still runs after 1 s". The test checks that the event exists before the wait, so that its absence afterwards proves the removal.

To assert on a failure that is meant to happen I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It intercepts the recorded failure, checks its text and keeps the surrounding test green, and its statement may assign the local `status`. I leave the failed `fork` without a test: a process limit is the obvious way to provoke one, but it does not bind root, and part of this suite is written for root. The constructor's report also needs `<cerrno>` and `<cstring>`.

@@ -1,6 +1,7 @@
 // The cancel event of the stand-alone host (a named POSIX semaphore under
 // /dev/shm): created for this user only, and removed when the host exits,
 // whether the script ends, raises an error, or the user presses Ctrl-C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/host_test_util.h"
@@ -41,6 +44,7 @@
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
       hosttest::ExecHost(args);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~Child() {
     if (pid_ > 0 && !waited_) {
@@ -50,11 +54,25 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  /// The exit status, or -1 when the child did not exit normally.
-  int Wait() {
+  /// The exit status, or -1 when the child did not exit normally or was never
+  /// started. A child that still runs after so many seconds is killed, its
+  /// event removed, and the test fails: -1 alone could pass for an end by a
+  /// signal that the test expects.
+  int Wait(int seconds = 120) {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would take any other child
+    waited_ = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    waited_ = true;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+      ADD_FAILURE() << "child " << pid_ << " still runs after " << seconds << " s and is killed";
+      kill(pid_, SIGKILL);
+      got = waitpid(pid_, &status, 0);
+      std::remove(SemaphorePath(pid_).c_str());
+    }
+    if (got != pid_ || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -114,6 +132,24 @@
   end
   print("script done")
 )";
+
+// The helper itself: a host that does not end must fail its test, not hang
+// it, and the kill that ends it must not leave the event behind.
+TEST(CancelEvent, AChildThatDoesNotEndIsKilledAndReported) {
+  ScratchDir dir;
+  hosttest::WriteFile(dir / "spin.lua", R"(
+    CancelRun()
+    local ready = assert(io.open(arg[1], "w")) ready:close()
+    while true do end
+  )");
+  Child child({"run", dir / "spin.lua", dir / "ready"}, dir);
+  ASSERT_TRUE(WaitFor(dir / "ready", 20));
+  EXPECT_TRUE(Exists(SemaphorePath(child.Pid())));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(1), "still runs after 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(Exists(SemaphorePath(child.Pid())));
+}
 
 // The module waits 40 ms at each progress check while the event exists, so
 // there is none until a cancel is asked for (here CancelRun; Ctrl-C alike);
@@ -270,6 +306,7 @@
   if (asRoot) {
     foreign = fork();
     if (foreign == 0) _exit(0);
+    ASSERT_GT(foreign, 0);
     waitpid(foreign, nullptr, 0);
     ASSERT_TRUE(MakeSemaphore(foreign, kOtherUser));
   }
